Some failures while loading art are silent or misreported. An unreadable recipe file is called malformed, a recipe file whose root is not an object is ignored silently, and an SVG listing that breaks off goes unmentioned. The log should give the real cause, so missing art can be traced.

Load parses an empty string when Files::ReadAll returns nullopt, so a read failure surfaces as a parse_error. If data/Art/pieces.json exists but cannot be opened, the log says "art data/Art/pieces.json: malformed at byte 1; skipped", which sends the reader looking for a syntax error that is not there. A file containing just [] has the opposite problem: it parses, j.find returns end() on anything that is not an object, and Load finishes without a word.

ListFiles has a similar gap. Its loop stops as soon as ec is set, for example when a sub-folder denies access, and the paths found so far are then sorted and used as if they were complete. Sprites whose files were not reached probably only get the later message that they have no art file, which hides the cause.

I check text before parsing and log "cannot be read; skipped", which leaves the parse_error handler to real syntax errors. An empty but readable file still counts as malformed, which is correct. After parsing, a root that is not an object is logged with j.type_name(), so [] gives "the root is of type array, not object; skipped". In ListFiles I test ec once, directly after the loop. An error that is_regular_file leaves in ec does not cause a false report, because it.increment(ec) clears ec when it succeeds. I considered passing skip_permission_denied to the iterator, but that would hide the very folder that needs attention. Throwing is no better, since one bad folder would then cost the whole library.

What gets loaded does not change: the files found before the listing broke off are still used, and the same recipe files are skipped. Only the log differs. A test should pin down that a folder holding a [] recipe file next to a valid one still yields the valid file's recipes. If the log can be captured, the test should also check the message for the root type. Unreadable files and folders are harder to test portably, because permissions differ between platforms and users.

@@ -120,6 +120,12 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->path().extension() == ".svg" && it->is_regular_file(ec)) found.push_back(it->path());
     }
+    // An error ends the loop early. The files found until then are still used, but the rest would
+    // otherwise just look as if they did not exist.
+    if (ec) {
+        Log::Error("art folder " + folder.string() + " cannot be listed to the end: " + ec.message() +
+                   "; sprites of the files not reached draw from their recipes or names");
+    }
     // Files in different sub-folders can share a stem. With sorted paths, emplace keeps the first
     // one on every run and the others are only logged.
     std::sort(found.begin(), found.end());
@@ -131,13 +137,20 @@
 
 void ArtLibrary::Load(const std::filesystem::path& file) {
     auto text = Files::ReadAll(file.string());
+    if (!text) {
+        Log::Error("art " + file.string() + " cannot be read; skipped");
+        return;
+    }
     nlohmann::json j;
     try {
-        // A file that cannot be read is parsed as empty text, which is a parse error too, so it is
-        // logged and skipped like a malformed one.
-        j = nlohmann::json::parse(text ? *text : std::string{});
+        j = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error("art " + file.string() + ": malformed at byte " + std::to_string(e.byte) + "; skipped");
+        return;
+    }
+    // Valid JSON such as "[]" has no sections to find, so it would be passed over in silence.
+    if (!j.is_object()) {
+        Log::Error("art " + file.string() + ": the root is of type " + j.type_name() + ", not object; skipped");
         return;
     }
     if (auto it = j.find("recipes"); it != j.end() && it->is_object()) {
